The fax decoder tests repeat the same plumbing. Five places spell out the eleven arguments of `CreateDecoder`, and decoders are deleted by hand, so a failed assertion can leak one. `DecodeAll` reports its line count through a pointer, which forces tests that ignore the count to declare a variable for it. One test even sets `black_is_1` in its options and then passes literals instead. Please simplify this so that decoder settings come from `FaxOptions`, decoders free themselves, and a decode returns its rows and line count together. Every existing check must keep its present strength.

The weakness here is in the test scaffolding, not in the codec. `DecodeAll` constructs a `CCodec_FaxModule`, calls `CreateDecoder` with eleven arguments, reads the lines, and deletes the decoder at the end. `MixedRowsAndBlackIs1` makes the same kind of call once more, and `GarbageIsBounded` makes it three more times. In those four calls the flags are bare literals such as `false, false, true, 0, 0, 1`, which a reader has to match against the declaration by position.

The mixed-row test shows what that duplication costs. It sets `options.black_is_1 = true`, but the decoder it opens next does not receive `options` at all: K is a literal 1 and the black flag is a literal `true`. The assignment therefore has no effect. The test is right today only because the literals happen to agree with the options, and somebody who changes the options later would see no difference in the second half of the test.

Ownership is the second problem. In the mixed-row test, `ASSERT_NE(nullptr, line)` returns from the test body when it fails, and the `delete decoder` below it is then never reached. The two refusal checks at the end of the garbage test have a similar gap: if `CreateDecoder` wrongly returned a decoder, the pointer would be compared with null and then lost. A leak matters little in a failing test, but under a sanitizer it adds noise to the very failure one is trying to read.

The third problem is the `lines_given` pointer. Only the tests on real streams, truncated streams and TIFF strips look at the count. The round trip, the known codes and the tests built from bit strings each declare `int32_t lines = 0` only because `DecodeAll` demands an address. There is also a small trap: when the decoder is null, `DecodeAll` returns before it writes the count, so a caller that reuses the variable keeps the value of the previous decode. The truncation test does reuse it, for the whole stream and then for the cut one.

I start with one function that opens a decoder from a `Bytes`, a width, a height and a `FaxOptions`, and returns a `std::unique_ptr<ICodec_ScanlineDecoder>`. That fits the interface: `ICodec_ScanlineDecoder` has a virtual destructor, and its base `CTV_Object` supplies the matching `operator delete`, so the default deleter does exactly what the manual `delete` does now. The new standard header this needs is `<memory>`.

In that function the module is a local object, so it is destroyed before the decoder is used. I checked this against the header. The contract there says that the source must outlive the decoder and asks nothing of the kind for the module, and `CCodec_FaxDecoder::Create` takes no module. The source rule does matter, so I state it in the comment of the new function, and the tests that hold a decoder keep their bytes in a named variable.

Bits per component needs a decision. Every call passes 1 except the last refusal check, which passes 2 together with a width of 0x7FFFFFFF. I make it a trailing parameter with the default 1 and do not add it to `FaxOptions`, because it describes the image geometry and not the coding scheme. Columns and rows are 0 in all five calls, so they stay fixed inside the function.

For the result of a decode I return a small struct holding the bitmap and the number of lines. Making the pointer optional would be a smaller change, but the count would still arrive separately from the picture it describes. With the struct, a refused decoder yields an empty bitmap and a count of 0, and no count can survive from an earlier decode. The struct also forwards `Rows()`, so comparisons keep the shape they have now, and only the TIFF test has to reach into the bitmap for its bytes and pitch.

The tests built from bit strings share one more pattern: convert the text with `BitsOf`, decode at width 8, take the rows. A helper that takes the text, the height and the options covers it and leaves the codes and the expected picture as the visible content. I also name the end-of-line code, because the same twelve characters appear twice in one expression. The sequence of ten 0 bits and a 1 stays written out, since its difference from the real code is the whole point of that check.

As an example, take the black-is-1 case. Its bit string is a tag 1, the ten bits of `kRowA`, a tag 0 and three V0 codes, which `BitsOf` packs into the two bytes 0xC7 and 0x0E. Today the decoder is created with width 8, height 2, K 1, both alignment and end-of-line false, and black true, all as literals. Under the new code the same values come from `options`, where K is 1, `black_is_1` is true and the other two flags keep their default of false. The arguments are identical, so the expected first line remains 0x18, 0, 0, 0. The difference is that changing `options.black_is_1` now changes what is tested.

The second example is the refusal of a zero width. Today the call passes `noise.data()` with a size of 10, width 0, height 10, K -1 and all flags false. Since the new function takes its size from the vector, I copy the first ten bytes of the noise into their own `Bytes` and pass a default `FaxOptions`, whose K is -1 and whose flags are false. The codec receives the same geometry, length and contents, and must still return null. If it ever does not, the temporary `unique_ptr` frees the decoder once the comparison is over.

The vertical-code test gains a little safety. It now indexes `Rows()[0]` and `Rows()[1]`, which would read past an empty vector if the decoder had been refused. Comparing the whole vector with `"......##"` and `"........"` demands the same two rows and fails cleanly in that situation. No check becomes weaker, because the two rows are still compared in full.

It is tempting to assert the line count in the bit-string tests too, since a row that the decoder cannot give stays white and looks the same as a decoded white row. I leave that out. For the string that is not an end-of-line code, and for a vertical code past the end, whether a line is given depends on how the decoder treats such input, and that still has to be checked in its implementation. Settling it would be a new expectation, whereas this work is meant to preserve the existing ones. I do say in the helper's comment that such rows read as white.

What the tests pin down should therefore be the same as before: the picture and full line count of the real streams, the shortened count of the cut streams, the masked bytes of the TIFF strips, the exact encoder codes, and the garbage bound of 5000 source bytes for K of -1, 0 and 2 with end-of-line and alignment both on. Test names stay as they are, so any filter on them keeps working. `EncodeG4` and the encoder's refusal checks have no part in opening decoders, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,39 @@
   bool black_is_1 = false;
 };
 
-// Every line the decoder gives, as a bitmap of its pitch; rows it cannot give stay white.
-Bitmap DecodeAll(const Bytes& src, int32_t width, int32_t height, const FaxOptions& options, int32_t* lines_given) {
+// A decoder of `src`, which must outlive it; null when the module refuses the arguments.
+std::unique_ptr<ICodec_ScanlineDecoder> OpenDecoder(const Bytes& src, int32_t width, int32_t height,
+                                                    const FaxOptions& options, int32_t bpc = 1) {
   CCodec_FaxModule module;
-  ICodec_ScanlineDecoder* decoder = module.CreateDecoder(src.data(), static_cast<uint32_t>(src.size()), width, height,
-                                                         options.K, options.eol, options.align, options.black_is_1,
-                                                         0, 0, 1);
-  EXPECT_NE(nullptr, decoder);
-  if (!decoder) return Bitmap();
+  return std::unique_ptr<ICodec_ScanlineDecoder>(
+      module.CreateDecoder(src.data(), static_cast<uint32_t>(src.size()), width, height, options.K, options.eol,
+                           options.align, options.black_is_1, 0, 0, bpc));
+}
+
+// What a decoder gave for an image: its lines as a bitmap of its pitch, where rows it could not give stay white,
+// and the number of lines it gave.
+struct Decoded {
+  Bitmap bitmap;
+  int32_t lines = 0;
+
+  std::vector<std::string> Rows() const { return bitmap.Rows(); }
+};
+
+// Asks a new decoder for every line; no rows and no lines when there is no decoder.
+Decoded DecodeAll(const Bytes& src, int32_t width, int32_t height, const FaxOptions& options) {
+  Decoded decoded;
+  const std::unique_ptr<ICodec_ScanlineDecoder> decoder = OpenDecoder(src, width, height, options);
+  EXPECT_NE(nullptr, decoder.get());
+  if (!decoder) return decoded;
   const int32_t pitch = (width + 31) / 32 * 4;
-  Bitmap out(width, height, pitch);
-  *lines_given = 0;
+  decoded.bitmap = Bitmap(width, height, pitch);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* line = decoder->GetScanline(y);
     if (!line) continue;
-    ++*lines_given;
-    std::copy(line, line + pitch, out.bits.begin() + static_cast<size_t>(y) * pitch);
-  }
-  delete decoder;
-  return out;
+    ++decoded.lines;
+    std::copy(line, line + pitch, decoded.bitmap.bits.begin() + static_cast<size_t>(y) * pitch);
+  }
+  return decoded;
 }
 
 Bytes Load(const std::string& path) {
@@ -114,9 +129,8 @@
     options.black_is_1 = item.inverted;
     // The Group 3 streams carry an end-of-line code before every row.
     options.eol = item.K >= 0;
-    int32_t lines = 0;
-    const Bitmap decoded = DecodeAll(Load(dir + item.name), reference.width, reference.height, options, &lines);
-    EXPECT_EQ(reference.height, lines) << item.name;
+    const Decoded decoded = DecodeAll(Load(dir + item.name), reference.width, reference.height, options);
+    EXPECT_EQ(reference.height, decoded.lines) << item.name;
     EXPECT_EQ(reference.Rows(), decoded.Rows()) << item.name;
   }
 }
@@ -132,17 +146,16 @@
     FaxOptions options;
     options.K = std::string(name).find("group4") != std::string::npos ? -1 : 0;
     options.eol = options.K >= 0;
-    int32_t lines = 0;
     // Streams without their closing codes still hold every row.
-    EXPECT_EQ(reference.Rows(), DecodeAll(whole, reference.width, reference.height, options, &lines).Rows()) << name;
+    EXPECT_EQ(reference.Rows(), DecodeAll(whole, reference.width, reference.height, options).Rows()) << name;
     // Cut in half: the rows before the cut are whole, then the lines run out.
     const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
-    const Bitmap decoded = DecodeAll(cut, reference.width, reference.height, options, &lines);
-    EXPECT_LT(lines, reference.height) << name;
+    const Decoded decoded = DecodeAll(cut, reference.width, reference.height, options);
+    EXPECT_LT(decoded.lines, reference.height) << name;
     const std::vector<std::string> want = reference.Rows(), got = decoded.Rows();
     int32_t same = 0;
     while (same < reference.height && want[same] == got[same]) ++same;
-    EXPECT_GE(same, lines - 1) << name;
+    EXPECT_GE(same, decoded.lines - 1) << name;
     EXPECT_GT(same, 5) << name;
   }
 }
@@ -163,13 +176,13 @@
       options.align = tiff.compression == 3 && (tiff.t4_options & 4);
       // Photometric 0 keeps white as 0: the codec's 1 bits are then black.
       options.black_is_1 = tiff.photometric == 0;
-      int32_t lines = 0;
-      const Bitmap decoded = DecodeAll(strip.raw, width, rows, options, &lines);
-      EXPECT_EQ(rows, lines) << name;
+      const Decoded decoded = DecodeAll(strip.raw, width, rows, options);
+      const Bitmap& bitmap = decoded.bitmap;
+      EXPECT_EQ(rows, decoded.lines) << name;
       for (int32_t y = 0; y < rows; ++y)
         for (size_t i = 0; i < row_bytes; ++i) {
           const uint8_t mask = i + 1 == row_bytes && width % 8 ? static_cast<uint8_t>(0xFF << (8 - width % 8)) : 0xFF;
-          ASSERT_EQ(strip.decoded[y * row_bytes + i] & mask, decoded.bits[static_cast<size_t>(y) * decoded.pitch + i] & mask)
+          ASSERT_EQ(strip.decoded[y * row_bytes + i] & mask, bitmap.bits[static_cast<size_t>(y) * bitmap.pitch + i] & mask)
               << name << " row " << y;
         }
     }
@@ -204,9 +217,7 @@
   for (int32_t width : {1, 7, 8, 9, 153, 1000, 6000}) {
     const Bitmap bitmap = Pattern(width, 23, static_cast<uint32_t>(width));
     const Bytes coded = EncodeG4(bitmap);
-    FaxOptions options;
-    int32_t lines = 0;
-    EXPECT_EQ(bitmap.Rows(), DecodeAll(coded, width, bitmap.height, options, &lines).Rows()) << width;
+    EXPECT_EQ(bitmap.Rows(), DecodeAll(coded, width, bitmap.height, FaxOptions()).Rows()) << width;
     // The whole-image decode reads the same codes.
     Bitmap whole(width, bitmap.height, bitmap.pitch);
     int32_t bitpos = 0;
@@ -231,9 +242,7 @@
   const Bytes coded = EncodeG4(wide);
   // 001 000000011111 000000011111 11011 101010, then the black run of 10 (0000100), which ends the row.
   EXPECT_EQ((Bytes{0x20, 0x3E, 0x03, 0xFB, 0xA8, 0x20}), coded);
-  FaxOptions options;
-  int32_t lines = 0;
-  EXPECT_EQ(wide.Rows(), DecodeAll(coded, 5210, 1, options, &lines).Rows());
+  EXPECT_EQ(wide.Rows(), DecodeAll(coded, 5210, 1, FaxOptions()).Rows());
   // Unusable arguments are refused.
   CCodec_FaxModule module;
   uint8_t* out = nullptr;
@@ -259,81 +268,79 @@
 const char kRowA[] = "1000 11 1000";  // white 3, black 2, white 3
 const char kRowB[] = "10011";        // white 8
 const char kRowC[] = "00110101 000101";  // white 0, black 8
+const char kEol[] = "000000000001";      // eleven 0 bits and a 1
+
+// The rows of 8 pixels that the codes written out in `text` decode to; a row the decoder cannot give reads as
+// white.
+std::vector<std::string> DecodeBits(const std::string& text, int32_t height, const FaxOptions& options) {
+  return DecodeAll(BitsOf(text), 8, height, options).Rows();
+}
 
 TEST(FaxDecoder, EndOfLineCodes) {
   FaxOptions options;
   options.K = 0;
-  int32_t lines = 0;
-  // An EOL (eleven 0 bits and a 1) before each row is skipped with or without the end-of-line flag.
+  // An EOL before each row is skipped with or without the end-of-line flag.
   for (bool eol : {false, true}) {
     options.eol = eol;
-    const Bitmap decoded = DecodeAll(BitsOf(std::string("000000000001") + kRowA + "000000000001" + kRowB), 8, 2,
-                                     options, &lines);
-    EXPECT_EQ((std::vector<std::string>{"...##...", "........"}), decoded.Rows()) << eol;
+    EXPECT_EQ((std::vector<std::string>{"...##...", "........"}),
+              DecodeBits(std::string(kEol) + kRowA + kEol + kRowB, 2, options))
+        << eol;
   }
   // Ten 0 bits and a 1 are not an EOL: they stay and read as no code.
   options.eol = false;
-  const Bitmap ten = DecodeAll(BitsOf(std::string("00000000001") + kRowA), 8, 1, options, &lines);
-  EXPECT_EQ((std::vector<std::string>{"........"}), ten.Rows());
+  EXPECT_EQ((std::vector<std::string>{"........"}), DecodeBits(std::string("00000000001") + kRowA, 1, options));
 }
 
 TEST(FaxDecoder, ByteAlignmentTurnsOffAtNonzeroFill) {
   FaxOptions options;
   options.K = 0;
   options.align = true;
-  int32_t lines = 0;
   const std::vector<std::string> rows = {"...##...", "........", "########"};
   // Zero fill bits up to each byte boundary are skipped.
-  EXPECT_EQ(rows, DecodeAll(BitsOf(std::string(kRowA) + "000000" + kRowB + "000" + kRowC), 8, 3, options, &lines).Rows());
+  EXPECT_EQ(rows, DecodeBits(std::string(kRowA) + "000000" + kRowB + "000" + kRowC, 3, options));
   // Rows that follow each other directly: the 1 bits after the first row turn alignment off for good, so the
   // zero bit that starts the third row, just before a boundary, is not taken for fill.
-  EXPECT_EQ(rows, DecodeAll(BitsOf(std::string(kRowA) + kRowB + kRowC), 8, 3, options, &lines).Rows());
+  EXPECT_EQ(rows, DecodeBits(std::string(kRowA) + kRowB + kRowC, 3, options));
 }
 
 TEST(FaxDecoder, MixedRowsAndBlackIs1) {
   // K = 1: tag 1 then a 1-D row; tag 0 then a 2-D row against it (V0 V0 V0: the same changes, then the end).
   FaxOptions options;
   options.K = 1;
-  int32_t lines = 0;
   const std::string bits = std::string("1") + kRowA + "0" + "111";
-  const Bitmap decoded = DecodeAll(BitsOf(bits), 8, 2, options, &lines);
-  EXPECT_EQ((std::vector<std::string>{"...##...", "...##..."}), decoded.Rows());
+  EXPECT_EQ((std::vector<std::string>{"...##...", "...##..."}), DecodeBits(bits, 2, options));
   // Black-is-1 inverts the whole line, padding too.
   options.black_is_1 = true;
-  CCodec_FaxModule module;
   const Bytes src = BitsOf(bits);
-  ICodec_ScanlineDecoder* decoder = module.CreateDecoder(src.data(), static_cast<uint32_t>(src.size()), 8, 2, 1,
-                                                         false, false, true, 0, 0, 1);
-  ASSERT_NE(nullptr, decoder);
+  const std::unique_ptr<ICodec_ScanlineDecoder> decoder = OpenDecoder(src, 8, 2, options);
+  ASSERT_NE(nullptr, decoder.get());
   const uint8_t* line = decoder->GetScanline(0);
   ASSERT_NE(nullptr, line);
   EXPECT_EQ((Bytes{0x18, 0, 0, 0}), Bytes(line, line + 4));
-  delete decoder;
 }
 
 TEST(FaxDecoder, VerticalCodePastTheEndEndsTheRow) {
   // Row 1 black from column 6 of 8 (horizontal: white 6, black 2); row 2: VR3 puts a1 at 6 + 3 >= 8.
+  const std::string bits = std::string("001") + "1110" + "11" + "0000011" + "0000011";
+  EXPECT_EQ((std::vector<std::string>{"......##", "........"}), DecodeBits(bits, 2, FaxOptions()));
+}
+
+TEST(FaxDecoder, GarbageIsBounded) {
+  const Bytes noise = codectest::Noise(5000, 3);
   FaxOptions options;
-  int32_t lines = 0;
-  const std::string bits = std::string("001") + "1110" + "11" + "0000011" + "0000011";
-  const Bitmap decoded = DecodeAll(BitsOf(bits), 8, 2, options, &lines);
-  EXPECT_EQ("......##", decoded.Rows()[0]);
-  EXPECT_EQ("........", decoded.Rows()[1]);
-}
-
-TEST(FaxDecoder, GarbageIsBounded) {
-  CCodec_FaxModule module;
-  const Bytes noise = codectest::Noise(5000, 3);
+  options.eol = true;
+  options.align = true;
   for (int32_t K : {-1, 0, 2}) {
-    ICodec_ScanlineDecoder* decoder =
-        module.CreateDecoder(noise.data(), static_cast<uint32_t>(noise.size()), 1728, 400, K, true, true, false, 0, 0, 1);
-    ASSERT_NE(nullptr, decoder);
+    options.K = K;
+    const std::unique_ptr<ICodec_ScanlineDecoder> decoder = OpenDecoder(noise, 1728, 400, options);
+    ASSERT_NE(nullptr, decoder.get());
     for (int32_t y = 0; y < 400; ++y) decoder->GetScanline(y);
     EXPECT_LE(decoder->GetSrcOffset(), 5000);
-    delete decoder;
-  }
-  EXPECT_EQ(nullptr, module.CreateDecoder(noise.data(), 10, 0, 10, -1, false, false, false, 0, 0, 1));
-  EXPECT_EQ(nullptr, module.CreateDecoder(noise.data(), 10, 0x7FFFFFFF, 10, -1, false, false, false, 0, 0, 2));
+  }
+  // A width of 0 and a width too large for its row are refused.
+  const Bytes head(noise.begin(), noise.begin() + 10);
+  EXPECT_EQ(nullptr, OpenDecoder(head, 0, 10, FaxOptions()).get());
+  EXPECT_EQ(nullptr, OpenDecoder(head, 0x7FFFFFFF, 10, FaxOptions(), 2).get());
 }
 
 }  // namespace
